When the operating system fails a read, write, truncation or flush, TEngineFile raises 9217 or 9218 with only the file's name. The Windows error number is lost, so a caller cannot tell a full disk from a faulty device. The original OsError should be retrievable from such an engine error. Existing handlers of ETabulaEngineError should still see the same code, names and text.

The catch blocks in ReadUpTo, Truncate and Flush catch platform::OsError without even naming it, and throw a fresh ETabulaEngineError with kErrReadFailed or kErrWriteFailed and name_. Write looks at e.code() only to send access denied through RaiseOsError, and every other failure becomes 9218. In each of these blocks the OsError is destroyed when the handler is left, and its number and the system's own text go with it. A caller that wants to tell the user to free some disk space has nothing to base that on.

Putting the number into the error's names, as the unknown-error code 11047 does, would be the obvious alternative. However, names fill the text markers in order, so an extra name could change the message, and code that compares names() would notice it. Mapping the failures through RaiseOsError would change the codes themselves, and callers probably depend on 9217 and 9218. A new member on ETabulaEngineError would mean changing the class for every place that raises it. The standard library already covers this need: std::throw_with_nested throws an object that derives from both ETabulaEngineError and std::nested_exception. Handlers that catch ETabulaEngineError by reference keep working, and a caller that is interested calls std::rethrow_if_nested. One small helper, RaiseWithCause, holds this in a single place for all four operations.

Take a Write of 100 bytes where WriteAt raises OsError with code 112, disk full. At present the caller gets code 9218 with the file name, and 112 is gone. With the helper the caller still gets 9218 with the same name, and std::rethrow_if_nested on that error throws the OsError whose code() is 112. If WriteAt raises code 5 instead, RaiseOsError still runs first, so that result is the same as before and carries no nested error. A Truncate that the system refuses with code 5 stays 9218, but the 5 can now be read from the nested error.

A short write is different, because WriteAt returns a count below n and no OsError exists. That line therefore keeps its plain throw, and std::rethrow_if_nested simply returns for such an error. The helper must run inside a handler, since std::throw_with_nested captures the exception currently being handled. Outside one it would store an empty pointer, and rethrowing that ends the program. All the calls are inside catch blocks, and the helper's comment states the condition. The dynamic type of the thrown object does change, so a handler that copies the error by value loses the nested part but keeps code, names and text.

A test should use an opener whose files fail on purpose. It should check that Write, Truncate and Flush failing with 112 give 9218 with a nested 112, and that a failing ReadUpTo gives 9217 with its own number nested. It should also pin down that a short write gives 9218 with nothing nested, and that access denied in Write still takes the RaiseOsError path.

@@ -1,11 +1,25 @@
 // Engine files: the file layer with engine errors.
 #include "db/storage/engine_file.h"
 
+#include <exception>
 #include <vector>
 
 #include "db/storage/engine_error.h"
 
 namespace downsql::storage {
+
+namespace {
+
+// Raises code (9217 or 9218) for the file called name, with the OsError being handled nested in
+// it. Those two codes say nothing of the reason, so a caller that needs the Windows error number
+// (112 for a full disk, say) gets the OsError back with std::rethrow_if_nested; any other caller
+// catches an ETabulaEngineError as usual. Call it only inside a catch block: without a current
+// exception the nested one would be empty, and rethrowing that ends the program.
+[[noreturn]] void RaiseWithCause(uint32_t code, const std::string& name) {
+  std::throw_with_nested(ETabulaEngineError(code, {name}));
+}
+
+}  // namespace
 
 // Any number not listed maps to kErrUnknownOsError, for which RaiseOsError puts the number itself
 // into the message.
@@ -134,7 +148,7 @@
   try {
     return file_->ReadAt(handle_, pos, data, n);
   } catch (const platform::OsError&) {
-    throw ETabulaEngineError(kErrReadFailed, {name_});
+    RaiseWithCause(kErrReadFailed, name_);
   }
 }
 
@@ -158,8 +172,9 @@
   } catch (const platform::OsError& e) {
     // Access denied goes through the usual mapping to 11013; every other write failure is 9218.
     if (e.code() == platform::kErrorAccessDenied) RaiseOsError(e);
-    throw ETabulaEngineError(kErrWriteFailed, {name_});
-  }
+    RaiseWithCause(kErrWriteFailed, name_);
+  }
+  // A short count comes without an OsError, so this 9218 has nothing nested in it.
   if (written != n) throw ETabulaEngineError(kErrWriteFailed, {name_});
 }
 
@@ -180,7 +195,7 @@
   try {
     file_->Truncate(handle_, size);
   } catch (const platform::OsError&) {
-    throw ETabulaEngineError(kErrWriteFailed, {name_});
+    RaiseWithCause(kErrWriteFailed, name_);
   }
 }
 
@@ -189,7 +204,7 @@
   try {
     file_->Flush(handle_);
   } catch (const platform::OsError&) {
-    throw ETabulaEngineError(kErrWriteFailed, {name_});
+    RaiseWithCause(kErrWriteFailed, name_);
   }
   // The guard hears of the flush only after it has succeeded.
   if (guard_) guard_->AfterFlush(*this);
